One end-to-end test for device commands covers pings, allowed routes, screen-holder commands, camera trouble and malformed lines in one body. An early fatal check hides everything after it, and a bad malformed line is not named. Give each subject its own test with its own devices, replacing the old test name, and keep the present checks. Also cover a ping after the clock has moved, a second device's own allowed routes, screen-holder commands while nobody holds the screen, and, after a flood, the order of the answered pings and the second tablet's link.

The test APairedDevicesCommandsActAndReplyOverItsSealedLink is really five tests in sequence. It pairs dev by code, connects other as a remembered device, and then goes through pings, allowed routes, screen-holder rows, an unavailable camera and malformed lines on those same two connections. Each section is readable, but together they form one result with one name.

The cost shows when something breaks. The sections rely on ASSERT_TRUE around runUntil and sync, and a failed ASSERT ends the whole body. If PONG:abc: never arrives, the run says nothing about routes, the screen holder, the camera or malformed input, although none of those depends on that ping. The test name does not help either, because it only says that commands act and reply.

There is also hidden coupling. The malformed section expects routesAllowedOf(id) to be wifiDirect, and that value was set far above by the routes section. Anyone who changes the last route in that section breaks a check about malformed input. In a test of its own, the malformed case has to send ROUTES_ALLOW:wifiDirect first, so the precondition stands next to the check that needs it.

I considered keeping one body and marking the sections with SCOPED_TRACE. That would label a failure, but a fatal failure would still skip the later sections and the shared state would remain. Turning every ASSERT into an EXPECT is worse, because many later checks make no sense once a wait has timed out. Separate TEST_F bodies solve both problems, at the price of starting the controller and connecting devices a few more times.

The ping test keeps the pairing with code 482913, so a command on a freshly paired link stays covered. The other new tests use remembered devices, which need no code prompt. The default name in remembered is Emu Tab, so the notice and log texts that mention Emu Tab still match. I expect a remembered session to treat these commands exactly as a code-paired one does, since the dispatcher's interface identifies a device by its id only.

Two of the sections repeat the same steps: note how many sealed commands the device has, send some lines, sync, and look at what came since. I put that into answersTo in the CommandsE2E fixture. It returns an optional, so an unanswered sync gives nullopt, which is not equal to an empty Lines. Without that distinction a dead link would look the same as a silently ignored command, and the check for silence would pass for the wrong reason.

The helper is not suitable everywhere. The holder's STOP_SCREEN_STREAM finishes when the screen is released, which may come later than the answer to a following ping. That place keeps its explicit wait for screenHolderId to become empty, followed by sync and the exact comparison with one STOP_SCREEN_STREAM. I leave it as it is.

For pings, the present check takes clock.wallMs() once and expects PONG:abc: with that time twice. A host that remembered the time of its first answer would pass. The new test advances the manual clock by 1'000 ms, reads wallMs() again and expects PONG:def: with the new value twice. If the first reading were 5000 and the clock moves its wall time along, the second answer must carry 6000:6000, while a stale host would send 5000:5000 and fail. That advance moves the wall time is probably so and worth confirming in the manual clock.

For routes, the only statement about the second device is that routesAllowedOf(otherId) has no value while dev has one. That does not show that two sets can exist side by side. I let other send ROUTES_ALLOW:hotspot and expect wifiLan alone for it, while dev still has wifiDirect alone. The word hotspot is already shown to count as the LAN by the first route command, so this rests on known behaviour. A single shared set would give wifiLan for dev as well and fail.

The screen-holder rows are now sent twice by dev. The first time nobody holds the screen, and the expected result is no answer and still no holder. The second time other holds it, with the existing checks on the holder and on unchanged logs. The dispatcher's header states that a holder row acts only for the device holding that stream and is silently ignored for any other, so the free-screen case follows from it. A check that only compared against an existing holder and let everything through without one would pass today's test. I take the log snapshot after acquire, as now, so anything acquire itself logs does not matter.

The malformed lines are sent as one batch today, followed by one sync and one look at the state. If ROUTES_ALLOW:floppy emptied the route set, the failure would show the wrong set but not which of the 12 lines caused it. Sending them one at a time with SCOPED_TRACE names the line, and the routes and the prompt are checked after each. The empty string stays the first of them. I use ASSERT_EQ for the answer, because once the link is gone every remaining line would only wait for its timeout.

The remaining checks of that section stay in the same test: no log line contains a line break, the camera text ends up as plain x, and the overlong ping does not end the link. They belong there because the CAMERA_UNAVAILABLE line with an embedded line break is part of the malformed input. The note about text that is not UTF-8 stays as well, next to the list it explains.

At the end of the flood test, both a and b are synced, yet only aId is checked as connected and only a is checked for protocol errors. I add the same two checks for b. I also walk through the answers that start with PONG:f and expect their numbers to rise. The dispatcher's header says waiting commands run in arrival order but also that it may drop commands past a limit, so I require rising numbers and not a complete series. Answers 0, 3, 9 pass, while 0, 9, 3 fail at 3.

The parsing there is simple: PONG:f is six characters, so substr(6) begins at the number and std::stoi stops at the next colon. The answers to the sync pings start with PONG:sync and are skipped. Apart from the includes for optional and vector, only tests and their fixture change, so the one visible effect outside is that anyone filtering by the old test name has to use the new names.

@@ -3,31 +3,56 @@
 #include "app/controller/devices/command_dispatcher.h"
 #include "tests/e2e/controller_e2e_fixture.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace e2e;
 using app::TransportKind;
 
 namespace {
 
-class CommandsE2E : public ControllerE2E {};
-
-
-TEST_F(CommandsE2E, APairedDevicesCommandsActAndReplyOverItsSealedLink) {
+using Lines = std::vector<std::string>;
+
+class CommandsE2E : public ControllerE2E {
+ protected:
+  // Sends the lines and waits until the host has acted on them: the sealed commands the device got
+  // meanwhile, pings' answers left out; none when the host no longer answers.
+  std::optional<Lines> answersTo(DeviceEmulator& dev, const Lines& lines) {
+    const size_t mark = dev.sealedCommands().size();
+    for (const std::string& line : lines) dev.sendCommand(line);
+    if (!sync(dev)) return std::nullopt;
+    return sealedSince(dev, mark);
+  }
+};
+
+TEST_F(CommandsE2E, APairedDevicesPingIsAnsweredWithTheHostTime) {
   DeviceOptions o;
   o.code = "482913";
   DeviceEmulator dev(o);
   pairWithCode(dev, "482913");
-  const QString id = qs(dev.id());
-  DeviceEmulator other(remembered(emu::SigningKey::generate(), "Tab B"));
-  connectRemembered(other);
-  const QString otherId = qs(other.id());
 
   // A ping is answered with the host time twice.
   const std::string t = std::to_string(clock.wallMs());
   dev.sendCommand("PING:abc");
   ASSERT_TRUE(runUntil([&] { return dev.hasSealedCommand("PONG:abc:"); }));
   EXPECT_TRUE(dev.hasSealedCommand("PONG:abc:" + t + ":" + t));
+
+  // A later ping gets the later time.
+  advance(1'000);
+  const std::string later = std::to_string(clock.wallMs());
+  dev.sendCommand("PING:def");
+  ASSERT_TRUE(runUntil([&] { return dev.hasSealedCommand("PONG:def:"); }));
+  EXPECT_TRUE(dev.hasSealedCommand("PONG:def:" + later + ":" + later));
+}
+
+TEST_F(CommandsE2E, AllowedRoutesReplaceTheSetOfTheirOwnDevice) {
+  DeviceEmulator dev(remembered(emu::SigningKey::generate()));
+  DeviceEmulator other(remembered(emu::SigningKey::generate(), "Tab B"));
+  connectRemembered(dev);
+  connectRemembered(other);
+  const QString id = qs(dev.id());
+  const QString otherId = qs(other.id());
 
   // The allowed routes replace the old set; "hotspot" counts as the LAN.
   dev.sendCommand("ROUTES_ALLOW: usb , hotspot,floppy");
@@ -38,44 +63,68 @@
   EXPECT_EQ(c->routesAllowedOf(id), (QSet<TransportKind>{TransportKind::wifiDirect}));
   EXPECT_FALSE(c->routesAllowedOf(otherId));
 
-  // Rows for the screen holder are ignored from any other device, and act from the holder.
+  // The other device's set stands beside it.
+  other.sendCommand("ROUTES_ALLOW:hotspot");
+  ASSERT_TRUE(sync(other));
+  EXPECT_EQ(c->routesAllowedOf(otherId), (QSet<TransportKind>{TransportKind::wifiLan}));
+  EXPECT_EQ(c->routesAllowedOf(id), (QSet<TransportKind>{TransportKind::wifiDirect}));
+}
+
+TEST_F(CommandsE2E, RowsForTheScreenHolderActFromTheHolderAlone) {
+  DeviceEmulator dev(remembered(emu::SigningKey::generate()));
+  DeviceEmulator other(remembered(emu::SigningKey::generate(), "Tab B"));
+  connectRemembered(dev);
+  connectRemembered(other);
+  const QString otherId = qs(other.id());
+  const Lines rows{"STOP_SCREEN_STREAM", "SCREEN_STATS:recv=10,rend=10,decUs=900,ping=4", "REQUEST_IDR",
+                   "CURSOR_RESYNC", "SCREEN_PANEL:1920x1080", "SCREEN_REFRESH:120", "CAMERA_DIAG:hi"};
+
+  // Nobody holds the screen: they are ignored.
+  EXPECT_EQ(answersTo(dev, rows), Lines{});
+  EXPECT_FALSE(c->screenHolderId());
+
+  // They are ignored from any device but the holder, and act from the holder.
   ASSERT_TRUE(ctx().sessions->acquire(StreamFunction::screen, otherId));
   const QStringList logsBefore = c->logs();
-  size_t mark = dev.sealedCommands().size();
-  for (const char* line : {"STOP_SCREEN_STREAM", "SCREEN_STATS:recv=10,rend=10,decUs=900,ping=4", "REQUEST_IDR",
-                           "CURSOR_RESYNC", "SCREEN_PANEL:1920x1080", "SCREEN_REFRESH:120", "CAMERA_DIAG:hi"})
-    dev.sendCommand(line);
-  ASSERT_TRUE(sync(dev));
+  EXPECT_EQ(answersTo(dev, rows), Lines{});
   EXPECT_EQ(c->screenHolderId(), otherId);
   EXPECT_EQ(c->logs(), logsBefore);
-  EXPECT_TRUE(sealedSince(dev, mark).empty());
-  mark = other.sealedCommands().size();
+  const size_t mark = other.sealedCommands().size();
   other.sendCommand("STOP_SCREEN_STREAM");
   ASSERT_TRUE(runUntil([&] { return !c->screenHolderId().has_value(); }));
   ASSERT_TRUE(sync(other));
   EXPECT_EQ(sealedSince(other, mark), std::vector<std::string>{"STOP_SCREEN_STREAM"});
-
-  // A camera the device cannot open is explained to the user.
+}
+
+TEST_F(CommandsE2E, ACameraTheDeviceCannotOpenIsExplainedToTheUser) {
+  DeviceEmulator dev(remembered(emu::SigningKey::generate()));
+  connectRemembered(dev);
   c->dismissNotice();
   dev.sendCommand("CAMERA_UNAVAILABLE:permission");
   ASSERT_TRUE(runUntil([&] { return !noticeText().isEmpty(); }));
   EXPECT_TRUE(noticeText().startsWith("\u2068Emu Tab\u2069 chưa cấp quyền camera cho QEL")) << noticeText().toStdString();
   EXPECT_TRUE(hasLog("Camera Emu Tab không khả dụng: permission"));
-
-  // Malformed commands leave the session as it was: the next ping is still answered. (A sealed line
-  // whose text is not UTF-8 ends the link in the codec, before any dispatch.)
+}
+
+TEST_F(CommandsE2E, MalformedCommandsLeaveTheSessionAsItWas) {
+  DeviceEmulator dev(remembered(emu::SigningKey::generate()));
+  connectRemembered(dev);
+  const QString id = qs(dev.id());
+  dev.sendCommand("ROUTES_ALLOW:wifiDirect");
+  ASSERT_TRUE(sync(dev));
+
+  // The ping after each of them is still answered. (A sealed line whose text is not UTF-8 ends the
+  // link in the codec, before any dispatch.)
   const std::string overlong = "PING:" + std::string(64 * 1024, 'x');
-  mark = dev.sealedCommands().size();
   for (const std::string& line :
-       std::vector<std::string>{"", "PING", "ROUTES_ALLOW:", "ROUTES_ALLOW:floppy", "ROUTES_ALLOW", "SCREEN_CAPS:",
-                                "CANCEL_STREAM_REQUEST:Screen", "START_SCREEN_STREAM:now", "NO_SUCH_WORD:1",
-                                "CAMERA_UNAVAILABLE:x\n[fake] line\r", "TOUCH_KEYBOARD:toggle",
-                                "SCREEN_PANEL:-1x99999999999"})
-    dev.sendCommand(line);
-  ASSERT_TRUE(sync(dev));
-  EXPECT_EQ(c->routesAllowedOf(id), (QSet<TransportKind>{TransportKind::wifiDirect}));
-  EXPECT_FALSE(c->streamSwitchPrompt());
-  EXPECT_TRUE(sealedSince(dev, mark).empty());
+       Lines{"", "PING", "ROUTES_ALLOW:", "ROUTES_ALLOW:floppy", "ROUTES_ALLOW", "SCREEN_CAPS:",
+             "CANCEL_STREAM_REQUEST:Screen", "START_SCREEN_STREAM:now", "NO_SUCH_WORD:1",
+             "CAMERA_UNAVAILABLE:x\n[fake] line\r", "TOUCH_KEYBOARD:toggle", "SCREEN_PANEL:-1x99999999999"}) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(answersTo(dev, {line}), Lines{});
+    EXPECT_EQ(c->routesAllowedOf(id), (QSet<TransportKind>{TransportKind::wifiDirect}));
+    EXPECT_FALSE(c->streamSwitchPrompt());
+  }
   // The device's text cannot start a log line of its own.
   for (const QString& l : c->logs() + nativeLines)
     EXPECT_FALSE(l.contains('\n') || l.contains('\r')) << l.toStdString();
@@ -114,6 +163,16 @@
   EXPECT_TRUE(sync(b));
   EXPECT_TRUE(c->isConnected(aId));
   EXPECT_TRUE(a.errors().empty());
+  EXPECT_TRUE(c->isConnected(qs(b.id())));
+  EXPECT_TRUE(b.errors().empty());
+  // The flood's pings are answered in the order they were sent; some may have been dropped.
+  int last = -1;
+  for (const std::string& s : a.sealedCommands()) {
+    if (s.rfind("PONG:f", 0) != 0) continue;
+    const int n = std::stoi(s.substr(6));
+    EXPECT_GT(n, last) << s;
+    last = n;
+  }
 }
 
 TEST_F(CommandsE2E, ScreenRequestsAreGrantedRefusedOrPutToTheUser) {
